Once serix_pfq_ox has allocated its storage, every failure has to release that storage by hand before it raises the host error. That pair of calls is repeated at six exits, two of them inside a helper that never returns. The host's error service abandons the frame, so a new exit that forgets the release leaks silently. Please restructure the entry so that the storage is released in one place whether the call succeeds or fails, and simplify the status handling after the holonomic integration. Results, message texts and the order in which faults are found must stay as they are.

The constraint behind this work is the one the comment at the top states: the host's error service jumps back to the host's call site, so nothing in the abandoned frame gets cleaned up. A destructor on CallStorage would not help, because the jump would skip it. Releasing has to be an explicit call that happens before OxLibRaiseError.

Today that rule is kept by repetition. After CallStorage s is created, the entry has four failure exits: the arguments or entries cannot be allocated, the integration reports a fault, some rows have no value, or the result matrix cannot be had. Each calls release(s) and then OxLibRaiseError. raise_engine_failure has two more such pairs, and the success path has a release of its own. That makes seven release calls for one lifetime.

All of them are correct, so there is no leak to fix. The weakness is that correctness depends on each exit remembering a step that neither the compiler nor the function's result would reveal as missing. A forgotten release would still produce the right error text, and the module would simply keep the memory for as long as the host runs.

The file already contains the better pattern. integrate_if_chosen writes its text into a caller's buffer and returns an outcome, and arguments_fit returns false with a message. I extend that convention to everything that happens after allocation. A new function, fill_result, does the work and returns true, or returns false with the reason in message. The entry calls it, releases s unconditionally, and raises only if the result was false.

The smaller alternative is a helper that releases and then raises, called from each exit. It would shorten the pairs, but every exit would still have to choose it over a bare OxLibRaiseError. Two of the messages also carry numbers, so the helper would need either a forwarded format string or formatting beforehand. Returning a message puts the release on the only path out, which is what I want to guarantee.

For this to hold, nothing inside fill_result may jump. The host's header says that OxLibCheckType and OxLibRaiseError are the services that do not return, and that OxLibValMatMalloc returns normally even when storage cannot be had, leaving a 0 x 0 matrix. So OxLibValMatMalloc can be called inside fill_result, and the existing shape check still detects its failure. The type checks and read_method stay in the entry, ahead of any allocation.

raise_engine_failure becomes describe_series_failure. It no longer needs the storage or its own message array, because it writes into the caller's buffer, which has the same kMessageSize. Its decision is unchanged: too_large with tol above 0 and MAX at max_degree_limit gives the no-convergence text, and anything else goes to describe_engine_failure. The try block stays, since building that text can throw, and its catch branch still writes the short fallback. The only structural difference is a return where the first release and raise used to be.

Allocation is split awkwardly at present. describe_series obtains the vectors, while the entry obtains s.ext through an assignment buried in a negated condition. I put both in one function, allocate_call, which returns false if either request fails. When the second one fails, s.vectors is already set and s.ext is null, and the entry's release handles that because free accepts a null pointer. The short circuit is kept too: if the vectors are refused, the entries are never requested.

The tail of integrate_if_chosen compares st with Status::ok three times, which makes a small decision hard to read. I handle a status other than ok first and return a fault. After that st is known to be ok, and three cases remain: no failed row gives values, a failed row under the automatic method falls back to the series, and a failed row under an explicit request is a fault. One detail must survive: a bad status is a fault even under the automatic method, and it still is.

As an example, take a call whose method is "holonomic", where pfq_holonomic returns ok with failed equal to 1. The present code passes over the first two tests and writes "the holonomic method did not reach row 2 of x (counted from 1): " followed by the outcome. The entry then releases and raises. With the new code st is ok, failed is not negative and the method is not automatic, so the same text is written. fill_result returns false, and the entry releases and raises that text. Under "auto" the same integration result leads to the series both before and after.

As a second example, take an x with 3 rows where the allocation of the entries is refused. Today the entry releases the vectors and raises "storage for the arguments and the 3 rows of the result could not be had". In the new code allocate_call returns false, fill_result formats that same sentence with 3 in it, and the entry releases the vectors before raising. The numbers now pass through snprintf and the host receives the text through "%s", so the wording is identical. The sentence is far shorter than the 320 bytes of the buffer.

The order of the work does not move: allocate, integrate if chosen, evaluate the series if needed, look for rows without a value, make the result matrix, write the rows. A call with several faults therefore reports the same one as before. On the no-value path the result matrix is still not created, because that check comes before OxLibValMatMalloc.

The comment at the top needs its last clause changed. It says that each error found after allocation releases the storage first, which would no longer describe how the code is arranged. The exported function keeps its name and signature, and all the other functions I touch are in the unnamed namespace, so the host sees no difference.

A test should pin the texts rather than the structure: a pole in q naming its row of x, an explicit "holonomic" on a call it does not apply to, and a tolerance with MAX at the engine's limit on a series that does not converge. Running such failing calls repeatedly under a leak checker would cover the release itself, and an ordinary successful call should give the same seven columns. Refused allocations are harder to provoke and probably need a replaced allocator, so for those I rely on the single path through the entry.

@@ -6,8 +6,8 @@
 //
 // Unwinding, as in serix_batch: a failed type check and the host's error service jump back to
 // the host's call site, so the frame holds only plain data, every check is made before
-// anything is allocated, and each error found after allocation releases the call's storage
-// first.
+// anything is allocated, and an error found after allocation comes back to the entry as a
+// message, so that one place releases the call's storage before the error is raised.
 #include "serix_pfq.h"
 
 #include <cmath>
@@ -78,17 +78,21 @@
   return true;
 }
 
-// The series from the arguments: p and q copied, and n ones (the engine's row of the second
-// argument's place, for the messages and the checks of NaN input). False when storage runs out.
-bool describe_series(CallStorage &s, const OxVALUE *pv, serix_series &series,
-                     const double *&ones) noexcept {
-  const int n = pv[4].t.mval.c;
+// The call's storage and the series over it: p and q copied, n ones (the engine's row of the
+// second argument's place, for the messages and the checks of NaN input) and one entry per row
+// of x. False when storage runs out; s then holds what was had, for the caller to release.
+bool allocate_call(CallStorage &s, const OxVALUE *pv, serix_series &series,
+                   const double *&ones) noexcept {
+  const OxMATRIX &x = pv[4].t.mval;
+  const int n = x.c;
   double *at = srx::host::describe_series_vectors(pv, &pv[2].t.mval, &pv[3].t.mval, n, series,
                                                   s.vectors);
   if (at == nullptr) return false;
   for (int m = 0; m < n; ++m) at[m] = 1.0;
   ones = at;
-  return true;
+  s.ext = static_cast<srx::ExtendedValue *>(
+      std::calloc(static_cast<std::size_t>(x.r), sizeof(srx::ExtendedValue)));
+  return s.ext != nullptr;
 }
 
 srx::SeriesDefinition definition_of(const serix_series &series) noexcept {
@@ -157,15 +161,16 @@
   int failed = -1;
   srx::HolonomicOutcome why = srx::HolonomicOutcome::ok;
   const srx::Status st = srx::pfq_holonomic(call, out, failed, why);
-  if (st == srx::Status::ok && failed < 0) return MethodOutcome::values;
-  if (st == srx::Status::ok && method == srx::PfqMethod::automatic) return MethodOutcome::series;
-  if (st == srx::Status::ok)
-    std::snprintf(message, kMessageSize,
-                  "the holonomic method did not reach row %d of x (counted from 1): %s", failed + 1,
-                  srx::holonomic_outcome_text(why));
-  else
+  if (st != srx::Status::ok) {
     std::snprintf(message, kMessageSize, "the holonomic method gave no values: %s",
                   srx::status_text(st));
+    return MethodOutcome::fault;
+  }
+  if (failed < 0) return MethodOutcome::values;
+  if (method == srx::PfqMethod::automatic) return MethodOutcome::series;
+  std::snprintf(message, kMessageSize,
+                "the holonomic method did not reach row %d of x (counted from 1): %s", failed + 1,
+                srx::holonomic_outcome_text(why));
   return MethodOutcome::fault;
 }
 
@@ -177,12 +182,11 @@
   return srx::pfq(definition_of(series), rows, static_cast<std::size_t>(nrows), out, options);
 }
 
-// With a tolerance and MAX at the engine's limit (no ceiling of the caller's), a degree that
-// does not fit means that no degree reaches the tolerance.
-[[noreturn]] void raise_engine_failure(CallStorage &s, srx::Status status,
-                                       const serix_series &series, int nrows,
-                                       double tol) noexcept {
-  char message[kMessageSize];
+// Why the series gave no values, into message. With a tolerance and MAX at the engine's limit
+// (no ceiling of the caller's), a degree that does not fit means that no degree reaches the
+// tolerance.
+void describe_series_failure(srx::Status status, const serix_series &series, int nrows,
+                             double tol, char *message) noexcept {
   if (status == srx::Status::too_large && tol > 0.0 &&
       series.max_degree == srx::max_degree_limit) {
     try {
@@ -190,13 +194,51 @@
     } catch (...) {
       std::snprintf(message, kMessageSize, "the series does not converge to the tolerance");
     }
-    release(s);
-    OxLibRaiseError("%s", message);
+    return;
   }
   srx::host::describe_engine_failure(static_cast<serix_status>(status), series,
                                      static_cast<std::size_t>(nrows), message, kMessageSize);
-  release(s);
-  OxLibRaiseError("%s", message);
+}
+
+// The work of a call whose arguments have been checked: allocates into s, evaluates every row
+// of x and leaves the result in rtn. False with a message for the first fault. Nothing here
+// unwinds and nothing is released: s is the caller's to release, whatever the outcome.
+bool fill_result(CallStorage &s, OxVALUE *rtn, const OxVALUE *pv,
+                 srx::host::ToleranceAndDigits o, srx::PfqMethod method, char *message) noexcept {
+  const OxMATRIX &x = pv[4].t.mval;
+  const int nrows = x.r;
+  serix_series series{};
+  const double *ones = nullptr;
+  if (!allocate_call(s, pv, series, ones)) {
+    std::snprintf(message, kMessageSize,
+                  "storage for the arguments and the %d rows of the result could not be had",
+                  nrows);
+    return false;
+  }
+  const MethodOutcome integrated =
+      integrate_if_chosen(method, method_call(series, x.data, nrows, o), s.ext, message);
+  if (integrated == MethodOutcome::fault) return false;
+  if (integrated == MethodOutcome::series) {
+    const srx::Status status = evaluate(series, x.data, nrows, o, s.ext);
+    if (status != srx::Status::ok) {
+      describe_series_failure(status, series, nrows, o.tol, message);
+      return false;
+    }
+  }
+  const srx::frontend::RowInput input{series.p, series.np, series.q, series.nq, ones, series.n,
+                                      x.data};
+  if (srx::host::describe_rows_without_value(s.ext, static_cast<std::size_t>(nrows), input,
+                                             message, kMessageSize, "x"))
+    return false;
+  OxLibValMatMalloc(rtn, nrows, kColumns);
+  const OxMATRIX &m = rtn->t.mval;
+  if (m.r != nrows || m.c != kColumns || m.data == nullptr) {
+    std::snprintf(message, kMessageSize, "storage for the %d x %d result could not be had", nrows,
+                  kColumns);
+    return false;
+  }
+  for (int i = 0; i < nrows; ++i) srx::host::write_extended_row(s.ext[i], m.data[i]);
+  return true;
 }
 
 } // namespace
@@ -215,41 +257,8 @@
   char message[kMessageSize];
   if (!arguments_fit(pv, message)) OxLibRaiseError("%s", message);
 
-  const OxMATRIX &x = pv[4].t.mval;
-  const int nrows = x.r;
   CallStorage s{};
-  serix_series series{};
-  const double *ones = nullptr;
-  if (!describe_series(s, pv, series, ones) ||
-      !(s.ext = static_cast<srx::ExtendedValue *>(
-            std::calloc(static_cast<std::size_t>(nrows), sizeof(srx::ExtendedValue))))) {
-    release(s);
-    OxLibRaiseError("storage for the arguments and the %d rows of the result could not be had",
-                    nrows);
-  }
-  const MethodOutcome integrated =
-      integrate_if_chosen(method, method_call(series, x.data, nrows, o), s.ext, message);
-  if (integrated == MethodOutcome::fault) {
-    release(s);
-    OxLibRaiseError("%s", message);
-  }
-  if (integrated == MethodOutcome::series) {
-    const srx::Status status = evaluate(series, x.data, nrows, o, s.ext);
-    if (status != srx::Status::ok) raise_engine_failure(s, status, series, nrows, o.tol);
-  }
-  const srx::frontend::RowInput input{series.p, series.np, series.q, series.nq, ones, series.n,
-                                      x.data};
-  if (srx::host::describe_rows_without_value(s.ext, static_cast<std::size_t>(nrows), input,
-                                             message, kMessageSize, "x")) {
-    release(s);
-    OxLibRaiseError("%s", message);
-  }
-  OxLibValMatMalloc(rtn, nrows, kColumns);
-  const OxMATRIX &m = rtn->t.mval;
-  if (m.r != nrows || m.c != kColumns || m.data == nullptr) {
-    release(s);
-    OxLibRaiseError("storage for the %d x %d result could not be had", nrows, kColumns);
-  }
-  for (int i = 0; i < nrows; ++i) srx::host::write_extended_row(s.ext[i], m.data[i]);
+  const bool filled = fill_result(s, rtn, pv, o, method, message);
   release(s);
-}
+  if (!filled) OxLibRaiseError("%s", message);
+}
